The star marker tests state their expected pixels in forms that are hard to check by eye. The focus test rebuilds with a loop the diamond its picture already shows. The clipping test lists raw coordinates and checks the colour in a second pass. Both should state the expected result once, as a picture where any marker pixel is visible, and still fail on any stray pixel or wrong colour.

The focus test already compares a window with a picture of the diamond. It then builds the same diamond again, with two nested loops and a Manhattan-distance condition, asserts that this set holds 13 pixels, and compares it with `PixelsNotWhite(bitmap)`. The only thing this second half adds is proof that nothing outside the window is painted. Once the picture has fixed the pixels inside the window, a total of 13 non-white pixels proves the same thing, because a stray pixel elsewhere would raise the total.

The clipping test has a related awkwardness. Each case carries a `PixelSet` of coordinates, and a reader has to plot the six pairs of `bottomRightCorner` mentally to see that they form a clipped diamond. Since the set says nothing about colour, a loop then calls `ColourAt` for each pair. A window with a picture covers position and colour together, because `AsciiFromPixel` gives 'r' only for exactly `kRed`. A count of the pixels left after clipping covers the rest of the bitmap, just as in the focus test.

I considered sharing the distance loop between the two tests and clipping its result to the bitmap. That would remove the coordinate lists, but the expected values would then come from a formula that is probably very close to the marker's own code, so one mistake could hide in both. Written pictures stay independent of it. The price is that a stray pixel outside a window now shows up as a wrong total and not as a coordinate. I accept that, because faults near the marker still appear as a picture diff.

For `topLeftCorner`, the centre is (0, 0) and the present set is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). In the window `{0, 0, 4, 4}` this becomes the rows "rrr.", "rr..", "r..." and "....", with a count of 6. For `tipOnlyBelow`, the centre is (20, 1041) and the present set is (20, 1039) alone. The window `{19, 1038, 3, 2}` gives "..." above ".r.", with a count of 1. The windows that contain marker pixels also include some white pixels beside them, so a diamond that is too large shows in the picture as well as in the count.

The two cases with no visible pixel, `justOutsideRight` and `farOutside`, need no window. An empty `AsciiRect` makes `ToAscii` return an empty string, and the count of 0 then requires the whole bitmap to be white, which is what the empty set requires today. All seven cases keep their names and centres, including the halved int limits. The `Case` struct now holds a `std::string`, so `<string>` is needed, while the headers and the using declaration that served the loop and the coordinate sets have no further purpose here.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
-#include <set>
-#include <utility>
+#include <string>
 
 #include "chart/AsciiPicture.h"
 
@@ -17,7 +15,6 @@
 using testing::Rows;
 using testing::ToAscii;
 
-using testing::PixelSet;
 using testing::PixelsNotWhite;
 
 // The marker is a diamond of Manhattan radius 2 about its centre: rows of 1, 3, 5, 3 and 1 pixels,
@@ -34,14 +31,9 @@
                                                               "..###..",
                                                               "...#...",
                                                               "......."}));
-  PixelSet expected;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      if (std::abs(dx) + std::abs(dy) <= 2) expected.insert({670 + dx, 370 + dy});
-    }
-  }
-  ASSERT_EQ(expected.size(), 13u);
-  EXPECT_EQ(PixelsNotWhite(bitmap), expected);
+  // The picture shows 13 pixels, so a total of 13 proves that nothing outside the window was
+  // painted.
+  EXPECT_EQ(PixelsNotWhite(bitmap).size(), 13u);
 }
 
 // The bitmap runs from 0 to 1039 each way, and only pixels inside it are set; for example, at (-2,
@@ -51,28 +43,27 @@
   struct Case {
     const char* name;
     int x, y;
-    PixelSet expected;
+    AsciiRect window;  // empty when no pixel of the marker is visible
+    std::string picture;
+    unsigned pixelCount;  // the red pixels in the picture
   };
   // The far-outside case uses halves of the int limits so that the offsets of ±2 stay within int.
   const Case kCases[] = {
-      {"topLeftCorner", 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}}},
-      {"bottomRightCorner", 1039, 1039, {{1039, 1039}, {1038, 1039}, {1039, 1038}, {1038, 1038}, {1037, 1039}, {1039, 1037}}},
-      {"aboveTopEdge", 500, -1, {{499, 0}, {500, 0}, {501, 0}, {500, 1}}},
-      {"tipOnlyLeft", -2, 300, {{0, 300}}},
-      {"tipOnlyBelow", 20, 1041, {{20, 1039}}},
-      {"justOutsideRight", 1042, 5, {}},
-      {"farOutside", INT_MIN / 2, INT_MAX / 2, {}},
+      {"topLeftCorner", 0, 0, {0, 0, 4, 4}, Rows({"rrr.", "rr..", "r...", "...."}), 6},
+      {"bottomRightCorner", 1039, 1039, {1036, 1036, 4, 4}, Rows({"....", "...r", "..rr", ".rrr"}), 6},
+      {"aboveTopEdge", 500, -1, {498, 0, 5, 3}, Rows({".rrr.", "..r..", "....."}), 4},
+      {"tipOnlyLeft", -2, 300, {0, 299, 2, 3}, Rows({"..", "r.", ".."}), 1},
+      {"tipOnlyBelow", 20, 1041, {19, 1038, 3, 2}, Rows({"...", ".r."}), 1},
+      {"justOutsideRight", 1042, 5, {}, "", 0},
+      {"farOutside", INT_MIN / 2, INT_MAX / 2, {}, "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ChartBitmap bitmap;
     DrawStarMarker(bitmap, c.x, c.y, kRed);
-    // Equality with the whole set of non-white pixels also proves nothing outside the expected
-    // pixels was painted.
-    EXPECT_EQ(PixelsNotWhite(bitmap), c.expected);
-    for (const auto& [x, y] : c.expected) {
-      EXPECT_EQ(bitmap.ColourAt(x, y), kRed);
-    }
+    EXPECT_EQ(ToAscii(bitmap, c.window), c.picture);
+    // The count over the whole bitmap proves that nothing outside the window was painted.
+    EXPECT_EQ(PixelsNotWhite(bitmap).size(), c.pixelCount);
   }
 }
 
